The payable-titles benchmark can only be run whole: whoever works on one search has to wait for all the others, each run N times and replayed through libpq. Please add a repeatable `--only TEXT` option that measures just the searches whose name, as printed in the table, contains one of the given texts, ignoring case. A search picked this way must start from the same window filters as in a full run, so that its figures stay comparable. An `--only` without a text, or with a text that matches no search, should fail with a clear message. Without the option nothing changes.

The loop at the end of `main` walks the whole `pesquisas` table: it calls `s.prepara()` for each entry, then goes on to time it and print its row. The only setting the usage line offers besides the database is `--runs N`, which changes how often each search runs and not which ones run. Someone tuning the opening for one company therefore pays for every other search on every try, and lowering N to save time makes the median of that one search less trustworthy.

The need is a filter on the table, and the natural key is `nome`, because it is the text the benchmark prints in the first column. I match by substring without regard to case, since some names carry quotes, commas and angle brackets that are tedious to type in a shell. I considered matching `via` as well, the longer description used for the speed row. I leave it out because those descriptions share the words "payable titles", so a short text like "title" would then select far more than the reader of the table expects.

The subtle part is the state of the window. The entry for one company has an empty `prepara`, so it opens the list with whatever filters the previous entries left in the check boxes, combo boxes and search text. If the loop skipped an unselected entry entirely, this search would run with the filters of the first showing instead. The list's header says that the optional blocks of its statement are switched before every opening, so the statement sent could probably differ, and its time with it.

There are two ways around that. One is to make each `prepara` set the complete state by itself, which means restating in several entries what the earlier ones already do, with the risk of changing what a full run measures. The other is to call `s.prepara()` for every entry in order, and only then decide whether to measure it. I take the second: preparing only sets widgets, so it should cost little beside a search, and the filters match those of a full run by construction. A comment on `struct Pesquisa` records the dependency, so that nobody later moves the check above the preparation.

Reading the option belongs in this program, because `BibliotecaBench` takes only the database name and `vezes` from the command line. Its header describes DBNAME as the argument that is no option of the form `--name VALUE`, so `--only company` should not be mistaken for a database name; that still has to be checked against the parser itself. My reader follows the same form: an argument starting with `--` takes the next one as its value. A database called `only`, or a value that belongs to `--runs`, is therefore never read as a filter. It runs after `AplicacaoBench` is constructed, when Qt has already taken its own arguments out of `argv`.

As an example, take `bench_payable_titles titulos --only company --runs 9`. Under the present lines `main` never looks at `--only`, so every search in the table is measured nine times. Under the new lines `somente` holds "company", every entry is prepared, and "one company, protocol 4" is measured because its name contains that text, while an entry whose name contains none of the texts goes no further than its preparation. Giving `--only` twice accumulates the texts, and an entry is measured when any of them matches.

Mistakes should not pass quietly. With `--only` as the last argument, or followed by an empty string as an unset shell variable would give, the program says that `--only` needs a text and returns 1 before it connects. An empty text would otherwise match every name and start the long run the caller wanted to avoid.

A misspelt text such as `--only compny` is caught just before the table's heading is printed. The message is `bench_payable_titles: no search's name contains "compny"; the searches are:`, followed by the names, and the exit status is 1. I check each text separately, so that one good text does not hide a bad one beside it. This check comes after the connection and the first showing, because the table's lambdas work on the live window; moving the names out only to fail sooner would split each entry in two. The early return deletes `lista` first, as the window must go before `ui` and the library do.

Without the option `somente` is empty, `escolhida` returns true for every entry and the check of the texts has nothing to walk, so a full run executes the same searches in the same order. With it, there are simply fewer rows and fewer SPEED lines.

What should be verified is that the company search, run alone with `--only company`, shows the same row count and number of statements as in a full run on the same database. The remaining cases are two texts together, a text in another case such as `COMPANY`, a missing text and an unknown one, the last two ending with status 1.

@@ -1,6 +1,6 @@
 // The payable-title list "Título a Pagar" on a plant's volume.
 //
-//   bench_payable_titles [DBNAME] [--runs N]
+//   bench_payable_titles [DBNAME] [--runs N] [--only TEXT]...
 //
 // DBNAME (or PGDATABASE) is a database made with bench/data/titulos_pagar_100k.sh (100,000 titles,
 // or the N it was given); the rest of the connection comes from the PG* environment. Run it as
@@ -13,6 +13,11 @@
 // session, with the same values (the server's own time of the same work, policies on): the median
 // of both, their ratio, the rows listed, the time per thousand rows and the statements one
 // search sends are printed.
+//
+// --only TEXT, which may be repeated, measures just the searches whose name (the first column
+// printed) contains one of the texts, in any case of letters. The others are still prepared, so
+// that a search finds the window's filters as a full run leaves them. A text that is in no
+// search's name ends the program with status 1 and the names on stderr, before any search runs.
 #include "BenchSession.h"
 #include "U_Titulo_Pagar.h"
 #include "controls/DBComboBox.h"
@@ -27,14 +32,52 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The texts given with --only, in their order; false (with the reason on stderr) when one of
+// the options has no text. Every option is "--name VALUE": the values of the others are skipped.
+bool leSomente(int argc, char **argv, QStringList &somente)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (!opcao.startsWith("--"))
+            continue;
+        const QString valor = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (opcao != "--only")
+            continue;
+        if (valor.isEmpty()) {
+            std::fprintf(stderr, "bench_payable_titles: --only needs a text\n");
+            return false;
+        }
+        somente.append(valor);
+    }
+    return true;
+}
+
+// Whether the search of that name is to be measured: its name contains one of the texts, or
+// there are none.
+bool escolhida(const char *nome, const QStringList &somente)
+{
+    const QString n = QString::fromUtf8(nome);
+    return somente.isEmpty() || std::any_of(somente.begin(), somente.end(), [&](const QString &t) {
+               return n.contains(t, Qt::CaseInsensitive);
+           });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     AplicacaoBench app(argc, argv);
     int vezes = 5;
+    QStringList somente;
+    if (!leSomente(argc, argv, somente))
+        return 1;
     BibliotecaBench biblioteca(argc, argv, "bench_payable_titles", vezes);
     if (!biblioteca)
         return 1;
@@ -71,6 +114,8 @@
                 q.paramByName(QString::fromLatin1(p)).setValue(comEstados ? QStringLiteral("S") : QVariant());
             q.open();
         };
+        // A search is prepared from the filters the ones before it left: `prepara` runs for every
+        // entry, in order, also for those that are not measured.
         struct Pesquisa {
             const char *nome, *via;
             std::function<void()> prepara, executa;
@@ -102,10 +147,23 @@
             {"one company, protocol 4", "payable titles, one company without states", [] {},
              [&] { abre(0, 1, false); }},
         };
+        for (const QString &texto : somente) {
+            if (std::any_of(std::begin(pesquisas), std::end(pesquisas),
+                            [&](const Pesquisa &s) { return escolhida(s.nome, {texto}); }))
+                continue;
+            std::fprintf(stderr, "bench_payable_titles: no search's name contains \"%s\"; the searches are:\n",
+                         qPrintable(texto));
+            for (const Pesquisa &s : pesquisas)
+                std::fprintf(stderr, "  %s\n", s.nome);
+            delete lista;
+            return 1;
+        }
         std::printf("%-32s %8s %10s %10s %7s %12s %6s\n", "search", "rows", "open ms", "replay ms", "ratio",
                     "ms per 1000", "stmts");
         for (const Pesquisa &s : pesquisas) {
             s.prepara();
+            if (!escolhida(s.nome, somente))
+                continue;
             std::vector<double> tempos, base;
             std::vector<ComandoGravado> comandos;
             quint64 enviados = 0, idas = 0;
